The live-chat tests run with one fixed e-mail and one fixed version. They check where the panel loads from, but not whether an embedded load names the account and version it should. A panel that kept sending the old e-mail after a sign-out or an account switch would pass. Let a chat test choose the account and version. Cover the embedded address on failover, on reload and after an account switch, a changed or single-entry candidate list, a missing version, an empty list, and host indexes outside a list of several.

The chat fixture builds its services with two constants. The `email` callback captures nothing and always returns the same literal, and `appVersion` is another literal. A test therefore has no way to say that nobody is signed in, that a different user is signed in, or that the version is unknown. Those are the situations in which a chat address could go wrong without anyone noticing, because the page would still load.

The present checks look at the host and at the number of loads. In `twoHangingCandidatesThenTheThirdLoads` the last load is compared by `host()` only. In the support page test the second panel is confirmed by `views.size()` being 2, and in the shell destination test the reload is confirmed by the load count rising by one. A panel that dropped the e-mail on the second host, or that remembered it from its first load, would satisfy all three.

The address function has a similar gap. The signed-out case passes index -1 with a list of one address, so the only possible answer is that address. Clamping to the first entry and clamping to the last entry give the same result there. I want a list where the two ends differ, so that an index below the range and an index above it have different right answers.

I make the e-mail and the version members of the fixture and keep today's literals as their defaults. Every existing test then gets the values it gets now. The alternative is to give `makeServices()` two parameters, but that only fixes the values at construction. The interesting case is an account that changes while a panel is alive, and a member read through the callback supports that directly.

The two members behave differently, and a test author has to know it. The `email` callback captures the fixture and reads the member each time it is called, so clearing it affects the next load of a live panel. The version is a plain string in the services, so it is copied when `makeServices()` runs. I say so in the comment on each member, because setting `appVersion` after the panel is built would silently do nothing.

Several tests need the same question answered: is this an embedded address for the account and version the fixture holds now? I put that in one fixture helper. It checks that `embed` is 1, that `email` and `app_version` are present exactly when the fixture's values are non-empty, and that their decoded values match. Presence is checked separately because `queryItemValue()` returns an empty string both for a missing parameter and for one sent empty, and the service is meant to get no parameter at all.

The helper decodes fully, so it does not tell a bare plus from an encoded one. I accept that. Form encoding belongs to the address function, and `signedOut` shows the style in which that function's own test compares an encoded query. The panel tests only have to show that the right values are passed on. I also prefer this to comparing whole addresses with a second call of the address function, because a failure then names the parameter that is wrong.

For clamping I use the fixture's three candidates. Index -1 must give candidate 0, indexes 0, 1 and 2 must give themselves, and index 3 must give candidate 2. An implementation that fell back to the first entry for any bad index would pass the present -1 case, but it would fail the row for 3. The declared contract says that the index is clamped to the list, that an empty version is left out, and that an empty list gives an empty address, so each of these expectations rests on documented behaviour.

On failover, the loop over `view->loads` covers the three attempts. With the default e-mail and version, each address must carry `embed` as 1 and both values. Today the same run only shows that the third load goes to the third host. If the second attempt lost its e-mail, the present lines would still pass, while the new ones fail and print the offending address.

The main new case changes the services under a live panel. After one timeout there are two loads. The test then clears the e-mail, removes the first candidate and calls `reloadFromFirst()`. The third load must go to the new first candidate without an `email` parameter. A panel working from the old list would go to the removed host instead. Candidates are documented as being read anew at every use, and the panel declares no member that would hold a copy of either value.

I carry that case on until the shortened list is used up. Ten seconds later the fourth load goes to the other remaining candidate, and after ten more seconds `allFailed()` is true with the count still at 4. This pins the number of attempts to the new list and not to the three entries the panel started with. Opening the browser afterwards must use the new first candidate too, and it must not carry an e-mail, since nobody is signed in.

A second small case starts with a single candidate, no e-mail and no version. The first load must carry neither parameter, and one timeout is enough to end in the failed view without a repeated load. This is the shortest possible list, where an off-by-one in moving to the next host would show up as a second load of the same address.

The support page test already changes the token and waits for the old panel to go. I change the e-mail at the same point, so that the second panel belongs to a different account, and I check that its first load names that account. The comment there says that only the size of `views` is used, which stops being true, so I reword it: the first entry may dangle, but the last one belongs to the live panel. The size check becomes an `ASSERT_EQ`, because the next lines read that last entry.

In the shell destination test I check the load before the click, clear the e-mail, click the reload button and check the newest load. This shows that the button on the app bar follows the account just as `reloadFromFirst()` does. I do not assert that a signed-in user's e-mail is passed to the browser, because the declarations I rely on do not settle that, and these tests should state only what is known. No existing check is loosened, and the timing steps stay at the ten-second timeout the fixture's clock already drives.

@@ -264,8 +264,8 @@
                 .clock = clock,
                 .links = links,
                 .candidates = [this] { return candidates; },
-                .email = [] { return u"demo+1@melvora.example"_s; },
-                .appVersion = u"1.2.0+45"_s,
+                .email = [this] { return email; },
+                .appVersion = appVersion,
                 .makeWebView = [this](QWidget *parent) -> tl::expected<std::unique_ptr<MelvoraCsWebView>, QString> {
                     // Read when a panel asks for its view, so a test that wants the failure must
                     // clear the flag before it builds the panel.
@@ -285,6 +285,20 @@
             });
         }
 
+        // Checks that the address is an embedded one for the account and the version the fixture
+        // holds now. Presence is checked apart from the value, since a parameter that is sent empty
+        // reads the same as one that is left out.
+        void expectEmbeddedForTheAccount(const QUrl &url) const
+        {
+            const std::string shown = url.toString().toStdString();
+            const QUrlQuery query(url);
+            EXPECT_EQ(query.queryItemValue(u"embed"_s), u"1"_s) << shown;
+            EXPECT_EQ(query.hasQueryItem(u"email"_s), !email.isEmpty()) << shown;
+            EXPECT_EQ(query.queryItemValue(u"email"_s, QUrl::FullyDecoded), email) << shown;
+            EXPECT_EQ(query.hasQueryItem(u"app_version"_s), !appVersion.isEmpty()) << shown;
+            EXPECT_EQ(query.queryItemValue(u"app_version"_s, QUrl::FullyDecoded), appVersion) << shown;
+        }
+
         // The services and the alive notifier share this one clock, so a single advance moves load
         // timeouts, the settle delay and the keep-alive time together.
         FakeClock clock;
@@ -298,6 +312,12 @@
         // on to the next one.
         QStringList candidates { u"https://cs.melvora.com/cs.html"_s, u"https://cs2.melvora.com/cs.html"_s,
             u"https://cs3.melvora.com/cs.html"_s };
+        // The signed-in account's e-mail, empty for none. The services read it at every call, so a
+        // test may change it under a live panel.
+        QString email { u"demo+1@melvora.example"_s };
+        // Copied into the services, so a test that wants another version sets it before it calls
+        // makeServices().
+        QString appVersion { u"1.2.0+45"_s };
         bool webViewWorks = true;
         QList<FakeCsWebView *> views;
         QStringList notified;
@@ -321,6 +341,27 @@
         // altogether instead of being sent empty.
         const QUrl signedOut = melvoraCsUri({ u"https://cs.melvora.com/cs.html"_s }, -1, false, QString(), u"1.2.0"_s);
         EXPECT_EQ(signedOut.query(QUrl::FullyEncoded), u"embed=0&app_version=1.2.0"_s);
+        // A version that is not known is left out in the same way, and the e-mail stays.
+        appVersion.clear();
+        expectEmbeddedForTheAccount(melvoraCsUri(candidates, 0, true, email, appVersion));
+        // Without any candidate there is no address, whatever else is known.
+        EXPECT_TRUE(melvoraCsUri(QStringList(), 0, true, email, u"1.2.0"_s).isEmpty());
+    }
+
+    TEST_F(MelvoraCsPanelTest, chatAddressClampsTheIndexToTheNearerEndOfTheList)
+    {
+        struct Row
+        {
+            qsizetype index;
+            qsizetype candidate;
+        };
+        // With three candidates the two ends differ, so an index below the list and one past it
+        // have different right answers.
+        const Row rows[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 } };
+        for (const Row &row : rows) {
+            const QUrl url = melvoraCsUri(candidates, row.index, true, email, appVersion);
+            EXPECT_EQ(url.host(), QUrl(candidates.at(row.candidate)).host()) << "index " << row.index;
+        }
     }
 
     TEST_F(MelvoraCsPanelTest, twoHangingCandidatesThenTheThirdLoads)
@@ -337,6 +378,9 @@
         clock.advance(10s);
         ASSERT_EQ(view->loads.size(), 3);
         EXPECT_EQ(view->loads.last().host(), u"cs3.melvora.com"_s);
+        // Moving on to another host must not lose the account or the version on the way.
+        for (const QUrl &url : view->loads)
+            expectEmbeddedForTheAccount(url);
         ASSERT_EQ(logged.size(), 2);
         EXPECT_TRUE(logged.at(0).startsWith(u"[cs] host#0 载入失败(timeout)"_s));
         EXPECT_TRUE(logged.at(1).startsWith(u"[cs] host#1 "_s));
@@ -410,6 +454,51 @@
         EXPECT_EQ(panel.hostIndex(), 0);
     }
 
+    TEST_F(MelvoraCsPanelTest, aReloadReadsTheCandidatesAndTheAccountAnew)
+    {
+        MelvoraCsPanel panel(makeServices(), &window);
+        FakeCsWebView *view = views.first();
+        clock.advance(10s);
+        ASSERT_EQ(view->loads.size(), 2);
+        // The user signs out and the first candidate is withdrawn, both under the live panel.
+        email.clear();
+        candidates.removeFirst();
+        panel.reloadFromFirst();
+        ASSERT_EQ(view->loads.size(), 3);
+        EXPECT_EQ(panel.hostIndex(), 0);
+        EXPECT_EQ(view->loads.last().host(), QUrl(candidates.first()).host());
+        expectEmbeddedForTheAccount(view->loads.last());
+        // Two candidates are left, so the first timeout moves on and the second one ends it.
+        clock.advance(10s);
+        ASSERT_EQ(view->loads.size(), 4);
+        EXPECT_EQ(view->loads.last().host(), QUrl(candidates.last()).host());
+        expectEmbeddedForTheAccount(view->loads.last());
+        EXPECT_FALSE(panel.allFailed());
+        clock.advance(10s);
+        EXPECT_TRUE(panel.allFailed());
+        EXPECT_EQ(view->loads.size(), 4);
+        // The browser follows the new list as well, and nobody is signed in to be named.
+        panel.openInBrowser();
+        ASSERT_EQ(links.opened.size(), 1);
+        EXPECT_EQ(links.opened.first().host(), QUrl(candidates.first()).host());
+        EXPECT_FALSE(QUrlQuery(links.opened.first()).hasQueryItem(u"email"_s));
+    }
+
+    TEST_F(MelvoraCsPanelTest, aSingleCandidateIsTriedOnceWithoutAccountAndVersion)
+    {
+        email.clear();
+        appVersion.clear();
+        candidates = candidates.mid(0, 1);
+        MelvoraCsPanel panel(makeServices(), &window);
+        FakeCsWebView *view = views.first();
+        ASSERT_EQ(view->loads.size(), 1);
+        expectEmbeddedForTheAccount(view->loads.first());
+        // There is no next host, so the one timeout ends it without loading the same page again.
+        clock.advance(10s);
+        EXPECT_TRUE(panel.allFailed());
+        EXPECT_EQ(view->loads.size(), 1);
+    }
+
     TEST_F(MelvoraCsPanelTest, channelActsOnlyForTheServicesHttpsPages)
     {
         MelvoraCsPanel panel(makeServices(), &window);
@@ -479,14 +568,19 @@
         EXPECT_EQ(views.size(), 1);
         EXPECT_EQ(views.first()->loads.size(), 1);
         container.notifier(currentPageLabelProvider).toPage(PageLabel::dashboard);
-        // A token change drops it at once.
+        // A token change drops it at once. The other account has its own e-mail.
+        email = u"second-"_s + email;
         alive.followToken(u"other"_s);
         // From here on the first entry in views may point to a deleted view, so only the size of
-        // the list is used. Returning to the page builds a second panel and with it a second view.
+        // the list and its last entry are used. Returning to the page builds a second panel and
+        // with it a second view, which is that last entry.
         EXPECT_TRUE(TestWait::until([&] { return !first; }));
         container.notifier(currentPageLabelProvider).toPage(PageLabel::support);
         EXPECT_NE(page.panel(), nullptr);
-        EXPECT_EQ(views.size(), 2);
+        ASSERT_EQ(views.size(), 2);
+        // The new chat must speak for the new account, not for the one that left.
+        ASSERT_EQ(views.last()->loads.size(), 1);
+        expectEmbeddedForTheAccount(views.last()->loads.first());
     }
 
     TEST_F(MelvoraCsPanelTest, supportPageIsAShellDestinationWithItsReloadAndNoWayBack)
@@ -515,8 +609,13 @@
         // Counted just before the click, so the check does not depend on how many loads opening
         // the page took.
         const qsizetype loads = views.first()->loads.size();
+        ASSERT_GT(loads, 0);
+        expectEmbeddedForTheAccount(views.first()->loads.last());
+        // Signed out before the click, so the reloaded page must no longer name the account.
+        email.clear();
         reload->click();
-        EXPECT_EQ(views.first()->loads.size(), loads + 1);
+        ASSERT_EQ(views.first()->loads.size(), loads + 1);
+        expectEmbeddedForTheAccount(views.first()->loads.last());
     }
 
     // The tour.
